A container with AutoSize ignores the minimum sizes of the children that its layout stretches. With only a client child whose minimum is 120x80, the container shrinks to its padding, and the child, which Qt holds at its minimum, sticks out of it and is cut off. AutoSize should leave room for the minimum width of top and bottom children, the minimum height of left and right ones, and both minimums of a client child. A visible container should also follow when such a minimum is lowered. Containers whose visible docked children have no minimum should keep the size they get today.

With AutoSize set, AlignerControles asks TailleAjustee for a size and resizes the container to it when it differs from the current one. TailleAjustee starts from the padding and leaves out what the alignment stretches, as its comment says: it counts the widths of left and right children, the heights of top and bottom ones and the extents of children without alignment. A client child therefore contributes nothing, and a top child contributes no width. For a child that can shrink to zero this is a sound rule. For a child with a minimum size it is not, because Qt never lets setGeometry go below minimumSize.

A concrete case shows the effect. Take a container with a padding of 4 on each side, a top child 20 high without a minimum, and a client child with a minimum of 120x80, none of them using margins. TailleAjustee gives a width of 4 + 4 = 8 and a height of 4 + 4 + 20 = 28, so the container becomes 8x28. The docking then gives the client the position (4, 24) and a size of 0x0, which Qt raises to 120x80. The child extends to 124 by 104 inside a parent of 8x28, and almost all of it is clipped.

What I want is a lower bound for the fitted size, computed with the same band order as the docking. Top and bottom children take the full width, so the width must cover the largest of their minimum widths. Left children, right children and the client stand side by side between those bands, so their widths add up: the actual widths of the side children plus the minimum width of the client. In height, the top and bottom bands add up, and below them comes the largest minimum height among the left, right and client children. Several client children cover the same place, so they count by their maximum and not by their sum.

With that bound, the example gives a width of 8 + max(0, 0 + 120) = 128 and a height of 8 + 20 + 80 = 108. The container is resized to 128x108, the top child gets 120x20 at (4, 4), and the client gets exactly 120x80 at (4, 24). A second example exercises the maximum in the width: no padding, a top child 20 high with a minimum width of 160, a left child 50 wide with a minimum height of 60, and a client with a minimum width of 90. Today the result is 50x20. The bound is max(160, 50 + 90) = 160 by 20 + 60 = 80.

The obvious place for this would be TailleAjustee itself, but its elements are TElementAlignement values, which carry a rectangle, an alignment, margins and visibility, and no minimum. That structure and the function are public, and the tests call TailleAjustee directly, for instance expecting 52x28 for a padding of {2, 3, 2, 3}. I leave both as they are. A private function, TaillePlancher, takes the same padding and elements plus a parallel vector of minimum sizes, and AlignerControles combines both results with expandedTo. The larger of the two wins in each dimension, so a child without alignment that reaches further still decides the size.

AlignerControles fills the new vector in the same loop as enfants and elements, so one index designates the same child in all three. I read minimumSize there and not inside the calculation, which keeps the arithmetic free of widgets like the rest of the file. I deliberately do not use minimumSizeHint. It is a wish that setGeometry does not enforce, and counting it would enlarge containers that rely on their docked children being free to shrink. The minimum set on the widget is the limit that causes the overflow, so it is the right one to respect.

Margins need care. A top child with AvecMarges and the default margins of 3 adds nothing to the width today, since its width is stretched. If I simply added its horizontal margins to a minimum of 0, the container would get 6 more pixels although the child asks for nothing. The margins of a stretched dimension therefore count only when the minimum in that dimension is positive. A minimum width of 120 with those margins then needs 126, and a minimum of 0 needs 0. Margins in the other dimension count as they already do in TailleAjustee.

Hidden children are skipped, as in the other two calculations, so a hidden client with a large minimum reserves no room. Children with alNone or alCustom are skipped too, because their actual extents are already covered by TailleAjustee. The container's own size limits still apply: the docking works from conteneur->size() after the resize, so a container whose maximum is below the bound stays at its maximum, and the children can still overflow in that case.

There is also the question of when the new size is computed. Raising a minimum above the child's current size makes Qt resize the child, and the layout already follows child sizes. Lowering it resizes nothing. If the client of the first example goes from a minimum of 120x80 to 90x80, it simply stays at 120x80, and the container would stay at 128x108 until some other event. Qt does post a LayoutRequest to the visible parent of a shown child when the minimum changes, provided that parent has no QLayout. The container's event filter can answer that event, and the width then goes down to 98.

I restrict this answer to containers with AutoSize, because the minimum does not enter the size of any other container. I also exclude containers with a Disposition of their own. Their function replaces the built-in layout, and if it called updateGeometry on a child it could post a new LayoutRequest on each run. The grid panel installs such a function, so this is not a theoretical category. For the built-in layout, a LayoutRequest with nothing to change is harmless: the size and rectangles match the current ones, and nothing is moved.

The visible change for callers is limited to AutoSize containers with docked children that have a minimum, and those containers can become larger than today. setFixedWidth and setFixedHeight also set a minimum, so a top child with a fixed width now widens its container to that width. I consider this the expected outcome. Some forms may have compensated with a minimum on the container itself. That should do no harm, since the larger limit simply applies, but it is worth checking.

A test should pin the two examples with real widgets: 128x108 for the padded container, and 160x80 for the one where the top child decides the width. It should also check that a top child with margins but no minimum adds no width, that hiding the client drops its minimum, and that lowering the minimum of a child in a shown container shrinks the container once the posted events are processed. The existing checks on TailleAjustee should keep passing, since its code does not change.

@@ -2,10 +2,10 @@
  * Docks child widgets to the sides of their container and repeats the layout when sizes, children
  * or visibility change. A widget's settings live in a TProprietesAlignement child object, made on
  * first need and found again through a dynamic property, which is also the event filter. Setters
- * and events both lead to AlignerControles: it takes a snapshot of the children, has TailleAjustee
- * and CalculerAlignement do the arithmetic without touching widgets, and applies the result
- * through PlacerEnfant. EnAlignement is set meanwhile, since placing children raises the very
- * events that start a layout.
+ * and events both lead to AlignerControles: it takes a snapshot of the children, has TailleAjustee,
+ * TaillePlancher and CalculerAlignement do the arithmetic without touching widgets, and applies the
+ * result through PlacerEnfant. EnAlignement is set meanwhile, since placing children raises the
+ * very events that start a layout.
  */
 #include "ui/drawing/bases/alignement.h"
 
@@ -26,6 +26,50 @@
 constexpr char kTailleExplicite[] = "ov_taille_explicite";
 
 TMarges MargesEffectives(const TElementAlignement& e) { return e.AvecMarges ? e.Marges : TMarges{}; }
+
+// The least size of a fitted container in which the children that the alignment stretches keep
+// their minimum size; minima follows the order of elements. The bands are those of
+// CalculerAlignement: the top and bottom children take the full width, the left, right and client
+// ones stand side by side between them. Without padding or margins, a top child 20 high and at
+// least 160 wide over a left one 50 wide and a client of at least 90x60 need 160x80.
+QSize TaillePlancher(const TMarges& padding, const std::vector<TElementAlignement>& elements,
+                     const std::vector<QSize>& minima) {
+  // A child without a minimum asks for no room in the stretched direction, not even for its margins.
+  const auto etendue = [](int32_t minimum, int32_t marges) { return minimum > 0 ? minimum + marges : 0; };
+  int32_t largeurBandes = 0;
+  int32_t hauteurBandes = 0;
+  int32_t largeurCotes = 0;
+  int32_t largeurClient = 0;
+  int32_t hauteurMilieu = 0;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    const TElementAlignement& e = elements[i];
+    if (!e.Visible) continue;
+    const TMarges m = MargesEffectives(e);
+    const int32_t largeurMin = etendue(minima[i].width(), m.Left + m.Right);
+    const int32_t hauteurMin = etendue(minima[i].height(), m.Top + m.Bottom);
+    switch (e.Align) {
+      case alTop:
+      case alBottom:
+        largeurBandes = std::max(largeurBandes, largeurMin);
+        hauteurBandes += e.Rect.height() + m.Top + m.Bottom;
+        break;
+      case alLeft:
+      case alRight:
+        largeurCotes += e.Rect.width() + m.Left + m.Right;
+        hauteurMilieu = std::max(hauteurMilieu, hauteurMin);
+        break;
+      case alClient:
+        // Several client children cover the same place: the largest minimum is enough.
+        largeurClient = std::max(largeurClient, largeurMin);
+        hauteurMilieu = std::max(hauteurMilieu, hauteurMin);
+        break;
+      // The extents of the others are counted by TailleAjustee.
+      default: break;
+    }
+  }
+  return {padding.Left + padding.Right + std::max(largeurBandes, largeurCotes + largeurClient),
+          padding.Top + padding.Bottom + hauteurBandes + hauteurMilieu};
+}
 
 // A widget's alignment properties. The child object that carries them
 // watches the widget (its size, its children coming and going, its parent)
@@ -114,6 +158,12 @@
   if (objet == FControle) {
     switch (evenement->type()) {
       case QEvent::Resize: Realigner(); break;
+      case QEvent::LayoutRequest:
+        // Qt posts it when the minimum size of a shown child changes. A lowered minimum resizes
+        // nothing by itself, so no other event tells of it. A container with its own Disposition
+        // is left out: its function could raise the event again at each run.
+        if (AutoSize && !Disposition) Realigner();
+        break;
       case QEvent::ChildAdded:
       case QEvent::ChildRemoved: {
         QObject* enfant = static_cast<QChildEvent*>(evenement)->child();
@@ -234,7 +284,8 @@
 QSize TailleAjustee(const TMarges& padding, const std::vector<TElementAlignement>& elements) {
   // What the alignment stretches does not count: the widths of the left and
   // right children, the heights of the top and bottom ones, and the extents
-  // of the children without alignment.
+  // of the children without alignment. The elements do not carry minimum
+  // sizes: AlignerControles takes those into account with TaillePlancher.
   int32_t largeur = padding.Left + padding.Right;
   int32_t hauteur = padding.Top + padding.Bottom;
   for (const TElementAlignement& e : elements) {
@@ -313,6 +364,8 @@
   }
   std::vector<QWidget*> enfants;
   std::vector<TElementAlignement> elements;
+  // The minimum sizes set on the children, which setGeometry enforces whatever the layout asks.
+  std::vector<QSize> minima;
   for (QObject* objet : conteneur->children()) {
     // While a container deletes its children, the places of those gone are null.
     if (!objet || !objet->isWidgetType() || p->EnfantEnDestruction(objet)) continue;
@@ -320,6 +373,7 @@
     if (enfant->isWindow()) continue;
     const TProprietesAlignement* pe = Proprietes(enfant);
     enfants.push_back(enfant);
+    minima.push_back(enfant->minimumSize());
     elements.push_back({pe ? pe->Align : alNone, enfant->geometry(), pe ? pe->Margins : kMargesParDefaut,
                         pe && pe->AvecMarges, !enfant->isHidden()});
   }
@@ -338,7 +392,9 @@
   // The fit comes before the docking, which then starts from the size the container really took:
   // its minimum or maximum size may have bounded the resize.
   if (p->AutoSize) {
-    const QSize taille = TailleAjustee(interieur, elements);
+    // Never below what the stretched children need, or they would stick out of the container.
+    const QSize plancher = TaillePlancher(interieur, elements, minima);
+    const QSize taille = TailleAjustee(interieur, elements).expandedTo(plancher);
     if (taille != conteneur->size()) conteneur->resize(taille);
   }
   const std::vector<QRect> rects = CalculerAlignement(conteneur->size(), interieur, elements);
